The action button menu tests open the menu with the right mouse button and always go on to choose an entry. Please also cover opening it with the left button and closing it without a choice, which must perform no command and count as no click. An action button that has no menu needs cover too: it should still click and perform its own command.

The button tests work on one window, whose Push button carries an ActionMenu that must never open, and they end by checking that performed holds "cmd_reveal" followed by "cmd_push". That covers a menu whose entry is chosen and a push button that ignores its menu. Two ordinary situations for an action button are left out. One is a left press whose menu is closed again with no choice made. The other is a button with Style "Action" and no ActionMenu element at all. DButton::OpenActionMenu is documented to return false, meaning a plain press, for other styles or without a menu, and only the first half of that sentence is exercised by the Push button.

I write two separate tests instead of extending the existing one. That test accumulates its performed list from start to finish, so a dismissed menu in the middle would be hard to tell from a chosen one. With a fresh controller, an empty performed list says exactly what I mean. The button without a menu also gets its own window text. A third button in kWindow would take part in that panel's layout and could move or resize the buttons that the existing test presses, for no benefit.

For the left press, the input is a press at (5, 5) on Gear while the controller answers "cmd_reveal". The expected popup has two actions, because CreateContextMenu makes an entry only for items with a binding command. The button must report IsMouseCaptured while the popup is open. After popup->hide(), the capture is gone, no popup is active, clicks is 0 and performed is empty. Answering "cmd_reveal" matters here: without it, an accidental run of the command would leave no trace in performed, and the empty list would prove little. I send no release to the button, since on a real desktop the open popup would probably receive it.

For the button without a menu, the input is a left press and then a release at (5, 5) on Bare, whose Command is "cmd_push". I split the click into its two halves so that the test can look between them. After the press there must be no popup, and the button must be captured as any pressed button is. After the release the capture ends, clicks is 1 and performed is {"cmd_push"}. If the style check alone decided that a press belongs to a menu, this button would swallow the click and its command would never run, and that is the regression this case guards against.

I leave out a right press on the button without a menu, because the documentation only calls that a plain press and does not say what a plain right press should do. The program itself needs no change. Both tests describe behaviour that DButton and DSysButton already document, and they use the same fixture and the same ActiveWindow helper as the existing test.

@@ -28,6 +28,11 @@
     <Button Name="Push" Frame="80,10,60,24" Title="Push" Command="cmd_push">
       <ActionMenu><MenuItem Title="Never" Command="cmd_reveal"/></ActionMenu>
     </Button>
+  </WidgetPanel></Window>)";
+
+// An action button that was given no menu.
+constexpr const char* kNoMenuWindow = R"(<Window DefaultSize="200,100"><WidgetPanel>
+    <Button Name="Bare" Style="Action" Frame="10,10,60,24" Title="Bare" Command="cmd_push"/>
   </WidgetPanel></Window>)";
 
 class DButtonActionMenuTest : public testing::Test {
@@ -75,4 +80,41 @@
   EXPECT_EQ(active.controller->performed, (std::vector<std::string>{"cmd_reveal", "cmd_push"}));
 }
 
+TEST_F(DButtonActionMenuTest, ALeftPressOpensTheMenuAndDismissingItPerformsNothing) {
+  tavrel::test::ActiveWindow active(kWindow);
+  active.controller->Answer("cmd_reveal");
+  auto gear = DCast<DButton>(active.window->FindViewByName("Gear"));
+  ASSERT_NE(gear, nullptr);
+  ASSERT_TRUE(active.Show());
+  int clicks = 0;
+  gear->AddObserver(active.controller, DButtonXp::kClick, [&] { ++clicks; });
+  QTest::mousePress(gear->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->actions().size(), 2);
+  EXPECT_TRUE(gear->Widget()->IsMouseCaptured());
+  popup->hide();  // closed without a choice
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(gear->Widget()->IsMouseCaptured());
+  EXPECT_TRUE(active.controller->performed.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DButtonActionMenuTest, AnActionButtonWithoutAMenuClicksLikeAPlainButton) {
+  tavrel::test::ActiveWindow active(kNoMenuWindow);
+  active.controller->Answer("cmd_push");
+  auto bare = DCast<DButton>(active.window->FindViewByName("Bare"));
+  ASSERT_NE(bare, nullptr);
+  ASSERT_TRUE(active.Show());
+  int clicks = 0;
+  bare->AddObserver(active.controller, DButtonXp::kClick, [&] { ++clicks; });
+  QTest::mousePress(bare->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(bare->Widget()->IsMouseCaptured());
+  QTest::mouseRelease(bare->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(bare->Widget()->IsMouseCaptured());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(active.controller->performed, std::vector<std::string>{"cmd_push"});
+}
+
 }  // namespace
